Bz2DecompressTo returns false for any input longer than UINT_MAX bytes before it looks at a single byte, and Bz2Decompress fails with it. Bz2Writer has no such limit on what it is given. The caller cannot tell this refusal from a damaged stream, although the stream may be perfectly good. Decompression should accept input of any length that fits in memory, and should still fail for damaged or truncated streams and for bytes after the end. Both directions should share the handling of long input, so that they cannot drift apart again. Nothing else should change for callers.

The limit comes from libbz2's bz_stream, whose avail_in field is an unsigned int, so a single call can be given at most UINT_MAX bytes. Bz2Writer::Run already works around this: it offers at most UINT_MAX bytes per round, subtracts what was taken and loops. Bz2DecompressTo does not. It sets next_in and avail_in once before its loop, and it protects that single assignment by returning false when data.size() is above UINT_MAX.

That return value is the real trouble. The declared contract of Bz2Decompress is that false means the stream is damaged or truncated, or has bytes after its end. Length is not among those reasons, so a caller that gets false for a long but sound stream will probably report corruption. The writer, on the other hand, passes its output to the sink in pieces and sets no total limit, so this file can produce a stream that it then refuses to read back.

The smallest remedy would be to copy the piece arithmetic from Run into the decompression loop. I decide against that, because the present gap exists precisely because the two loops do their own bookkeeping and only one of them was written for long input. A second copy would work today, but it would leave the same opening for the two to diverge. The bookkeeping is identical in both directions: point the stream at the front of the remaining input, point it at an empty output buffer, make one call, then work out what was consumed and what was produced.

So I put exactly that into a helper, RunRound, in the unnamed namespace. It takes the bz_stream, a pointer to a span holding the input not yet taken, the output buffer and the libbz2 call to make. It shortens the span by the bytes consumed and returns a small Round struct with the return code and the number of bytes produced. The call is a template parameter because BZ2_bzCompress needs an action and BZ2_bzDecompress does not: the writer passes a lambda that captures action, and the decompressor passes the function itself.

I leave the sink and the loop conditions outside the helper on purpose, because the two callers differ there. Run returns on a negative code before it hands anything to sink_. Bz2DecompressTo hands over whatever was produced even when the same call reported an error, and only then leaves its loop. If the helper called the sink, one of these orders would have to change, and a caller's sink might then see different bytes before a failure. With the helper limited to accounting, each direction keeps its own order.

In Run the visible logic stays the same. The data and size pair becomes a span named input, and "size == 0" in the completion test for BZ_RUN becomes input.empty(). BZ_FINISH still waits for BZ_STREAM_END and BZ_FLUSH still waits for BZ_RUN_OK. A flush or finish arrives with a null pointer and size zero, which makes a valid empty span, and subspan(0) on it is valid too. The early return for a zero-byte BZ_RUN comes before all of this and is not affected.

In Bz2DecompressTo two conditions need care, because avail_in now describes only the current piece and no longer the whole input. The first is the truncation check, which breaks out when the code is BZ_OK, avail_in is zero and nothing was produced. With several pieces, that state can occur legitimately at the end of the first one, when libbz2 has swallowed the piece while still collecting a block. Testing avail_in there would call a good stream truncated, so the check has to ask whether input is empty.

The second condition is the final one, where whole requires avail_in to be zero. Suppose a stream ends exactly on the last byte of a piece and more bytes follow. Then avail_in is zero although the input goes on, and the old test would accept trailing bytes. Testing input.empty() instead covers what is left in the current piece and everything behind it. Both conditions therefore switch to the span, and no test of avail_in remains in the decompression loop.

Take an input of 4294967395 bytes, which is 100 more than UINT_MAX where unsigned int has 32 bits. Under the present lines the size comparison is true, the function returns false at once, and the sink is never called. Under the new lines the first round offers 4294967295 bytes. Rounds continue, each offering what remains up to that maximum, until libbz2 has taken everything. If it reports BZ_STREAM_END with the span empty, the result is true and the sink has received the whole output.

Now take a small input: a complete stream of 100 bytes followed by 20 stray bytes. At present, BZ_STREAM_END arrives with avail_in at 20, so whole is false. With the new lines the last round leaves a span of 20 bytes, input.empty() is false, and the result is again false. The sink receives the same decompressed bytes in both cases, because the output buffer size and the order of calls are unchanged. An input cut off in the middle also still fails: the span runs empty, a round produces nothing with BZ_OK, and the loop breaks with rv not equal to BZ_STREAM_END.

I also check that the loop always ends. When BZ2_bzDecompress returns BZ_OK, it has either filled the output buffer or run out of input. In the first case the next round continues with a fresh buffer, and in the second the span has become shorter or is already empty. An empty span with no output leaves through the break. Setting next_in again before every call is safe as well, since it points to the first byte not yet consumed, and Run already does the same for compression.

The cost is negligible. Each decompression round now assigns two more fields and shortens a span, which is nothing next to a libbz2 call that fills up to 256 KiB of output. The memory use of both functions stays as it is: Run keeps its buffer on the stack and Bz2DecompressTo keeps its vector, since the helper only borrows a pointer to either.

Tests at ordinary sizes should pin what must not move: a round trip whose output spans several buffers, an empty payload, a stream missing its last byte, a stream with one extra byte, two concatenated streams, and a sink that refuses a piece. The long case needs an input of more than UINT_MAX compressed bytes, so it probably belongs in a test that runs only where enough memory is available. There, incompressible data of a little over 4 GiB should come back intact, and the same stream with a byte appended should be refused.

@@ -2,9 +2,10 @@
  * Wraps libbz2 for in-memory streams. Bz2Writer keeps one compression stream open from
  * construction to Finish; every Write, EndBlock and Finish call goes through Run, which loops on
  * BZ2_bzCompress with a fixed output buffer and hands each filled piece to the sink. Bz2Compress
- * and Bz2Decompress collect into a vector through that same sink shape. Bz2DecompressTo drives a
- * one-shot decompression over a span and succeeds only when the stream ends exactly at the end of
- * the input. A writer whose init failed refuses every call.
+ * and Bz2Decompress collect into a vector through that same sink shape. Bz2DecompressTo
+ * decompresses a whole span and succeeds only when the stream ends exactly at the end of the
+ * input. Both directions make their libbz2 calls through RunRound, which feeds input of any length
+ * in pieces that libbz2 can count. A writer whose init failed refuses every call.
  */
 #include "tools/mkupdate/bz2_stream.h"
 
@@ -20,6 +21,31 @@
 // Output buffer size per compression or decompression round; Run keeps it on the stack, so each
 // Run call uses 256 KiB of stack.
 constexpr size_t kOutChunk = 256 * 1024;
+
+// What one libbz2 call did.
+struct Round {
+  int rv;           // libbz2's return code
+  size_t produced;  // bytes written to the front of the output buffer
+};
+
+// Makes one libbz2 call, `step`, on `stream`: the front of `input` is what it may read, and `out`
+// (kOutChunk bytes) is where it writes. The bytes it took are dropped from `input`, so the next
+// round goes on after them. Judging the return code and passing the output on are left to the
+// caller, since compression and decompression differ there.
+template <typename Step>
+Round RunRound(bz_stream* stream, std::span<const unsigned char>* input, unsigned char* out,
+               Step step) {
+  // avail_in is an unsigned int, so larger inputs go in at most UINT_MAX bytes per round. It
+  // therefore counts this piece only; whether any input is left is for `input` to say.
+  const unsigned int piece = static_cast<unsigned int>(std::min<size_t>(input->size(), UINT_MAX));
+  stream->next_in = const_cast<char*>(reinterpret_cast<const char*>(input->data()));
+  stream->avail_in = piece;
+  stream->next_out = reinterpret_cast<char*>(out);
+  stream->avail_out = kOutChunk;
+  const int rv = step(stream);
+  *input = input->subspan(piece - stream->avail_in);
+  return {rv, kOutChunk - stream->avail_out};
+}
 
 }  // namespace
 
@@ -55,28 +81,22 @@
   // drain what libbz2 holds.
   if (action == BZ_RUN && size == 0) return true;
   unsigned char out[kOutChunk];
+  // What libbz2 has not taken yet.
+  std::span<const unsigned char> input(data, size);
   while (true) {
-    // avail_in is an unsigned int, so larger inputs go in at most UINT_MAX bytes per round, and
-    // the loop feeds the rest from the updated data and size.
-    const unsigned int piece = static_cast<unsigned int>(std::min<size_t>(size, UINT_MAX));
-    stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-    stream_.avail_in = piece;
-    stream_.next_out = reinterpret_cast<char*>(out);
-    stream_.avail_out = kOutChunk;
-    const int rv = BZ2_bzCompress(&stream_, action);
+    const Round round = RunRound(&stream_, &input, out, [action](bz_stream* stream) {
+      return BZ2_bzCompress(stream, action);
+    });
     // Negative libbz2 return codes are errors, such as BZ_SEQUENCE_ERROR.
-    if (rv < 0) return false;
-    const size_t taken = piece - stream_.avail_in;
-    data += taken;
-    size -= taken;
-    const size_t produced = kOutChunk - stream_.avail_out;
-    if (produced > 0 && !sink_(out, produced)) return false;
+    if (round.rv < 0) return false;
+    if (round.produced > 0 && !sink_(out, round.produced)) return false;
     // BZ_RUN is done once all input is taken, and BZ_FINISH once libbz2 returns BZ_STREAM_END.
     // BZ_FLUSH is done once it returns BZ_RUN_OK rather than BZ_FLUSH_OK, which means output was
     // still pending.
     const bool done = action == BZ_RUN
-                          ? size == 0
-                          : (action == BZ_FINISH ? rv == BZ_STREAM_END : rv == BZ_RUN_OK);
+                          ? input.empty()
+                          : (action == BZ_FINISH ? round.rv == BZ_STREAM_END
+                                                 : round.rv == BZ_RUN_OK);
     if (done) return true;
   }
 }
@@ -100,28 +120,26 @@
 }
 
 bool Bz2DecompressTo(std::span<const unsigned char> data, const ByteSink& sink) {
-  // avail_in is set once as an unsigned int, so input above UINT_MAX is refused rather than fed in
-  // pieces.
-  if (data.size() > UINT_MAX) return false;
   bz_stream stream{};
   if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return false;
-  stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
-  stream.avail_in = static_cast<unsigned int>(data.size());
+  // What libbz2 has not taken yet, over all the pieces still to come.
+  std::span<const unsigned char> input = data;
   std::vector<unsigned char> chunk(kOutChunk);
   int rv = BZ_OK;
   bool sink_ok = true;
   while (rv == BZ_OK && sink_ok) {
-    stream.next_out = reinterpret_cast<char*>(chunk.data());
-    stream.avail_out = kOutChunk;
-    rv = BZ2_bzDecompress(&stream);
-    const size_t produced = kOutChunk - stream.avail_out;
-    if (produced > 0) sink_ok = sink(chunk.data(), produced);
-    // Input used up without the end of the stream: truncated.
-    if (rv == BZ_OK && stream.avail_in == 0 && produced == 0) break;
+    const Round round = RunRound(&stream, &input, chunk.data(), BZ2_bzDecompress);
+    rv = round.rv;
+    // Output that came with an error is still handed on; the result says that it is not whole.
+    if (round.produced > 0) sink_ok = sink(chunk.data(), round.produced);
+    // All input used up without the end of the stream: truncated. The end of one piece alone does
+    // not count, since a block may go on in the next.
+    if (rv == BZ_OK && input.empty() && round.produced == 0) break;
   }
   // The sink must have taken everything, libbz2 must have reached the stream end, and no input may
-  // be left after it. For example, two concatenated streams leave avail_in above zero and fail.
-  const bool whole = sink_ok && rv == BZ_STREAM_END && stream.avail_in == 0;
+  // be left after it, in this piece or a later one. For example, two concatenated streams leave
+  // the second one in `input` and fail.
+  const bool whole = sink_ok && rv == BZ_STREAM_END && input.empty();
   BZ2_bzDecompressEnd(&stream);
   return whole;
 }
